The hostile-archive test runs each tool command on one archive size only, 60 entries sharing one chain, and prints the CPU time of that run. Its own comment says the time grows with the number of entries when the chain is not shared, but a single figure cannot show growth, so whoever reads the output has nothing to compare it with.

Run the same commands on a much smaller archive too, with the same strictness about exit status and final output, and make each printed time say how many entries it belongs to. The test should still not judge time.

The purpose of this test is to show that a command expands a shared chain once rather than once per entry. The only evidence of that is the CPU time it prints, because the status and output checks hold whether or not the work is shared. Today the time is measured for `kEntries`, which is 60, and for no other count. A line saying that `check` took some fraction of a second does not tell a reader whether that is the cost of one expansion or of sixty.

The missing piece is a second measurement that differs only in the number of entries. If the chain is expanded once, the expansion costs the same in both archives. If it is expanded per entry, that part of the time grows in proportion to the count. So I want each command to run at two sizes, and a factor of ten between them makes the difference easy to see even with two decimals in the printed time.

I pick 6 and 60. Keeping 60 as the larger size means that everything checked today is still checked with the same expected text. The smaller size stays well above one on purpose: the expected summaries use plurals such as "files" and "problems", and I don't want to assume how the tool words a count of one. With 6 entries, 5 of them mismatch the id in the table, so those plurals still fit.

The larger size has an upper limit. The archive is a single leaf written by `append_node`, and a directory node holds at most 61 entries; `encode_node` drops the ones beyond that. If someone raised the count past the limit, the archive would silently hold fewer entries than the expected text claims. A `static_assert` against `fixture::kNodeMaxEntries` turns that into a compile error at the place where the sizes are chosen.

The archive writer then needs the count as a parameter instead of reading a constant. `shared_chain_archive` takes `entries` first, and its loop runs up to that value. Nothing else in the image depends on the count: the chain is still appended once and every entry still points at it.

For the test body I considered giving `Command` a function from the entry count to its expected ending, and running both sizes inside the command loop. That would print the two times next to each other, but every expected ending, including the plain newline for `ls --hash`, would become a lambda, and the table would be much harder to read. A second Catch generator is simpler. The table is already built with `GENERATE_COPY`, which captures locals by copy, so a local `entries` produced by an earlier `GENERATE` can be used directly in the rows.

The order of the two generators matters. The count has to come first, because the rows are computed from it. Catch treats a later generator as nested in an earlier one and builds it afresh for each value of the earlier one, so the table is rebuilt with the new count and cannot keep strings from the previous size. I write the count as `values<std::uint32_t>({kFewEntries, kManyEntries})`, the same form the rows use. That fixes the element type, whereas passing named constants straight to `GENERATE` can make some Catch versions deduce a reference type.

Every expected ending that mentions a count has to be derived from `entries`. Take `check` on the string tables. At present the literal ends in "60 string tables (language 1: 60); 59 problems in 59 files". The new text is assembled from `n` and `others`, the count and the count minus one. For 60 it gives exactly the present sentence, and for 6 it gives "Checked 6 files: 6 compressed, 6 string tables (language 1: 6); 5 problems in 5 files". The 5 follows from the table naming itself 0x23000001, which is the id of the first entry only.

The grep counts work the same way. `grep -c aaaa` expects 1000 per entry, so 60000 at the larger size as now, and 6000 at the smaller one. The texture row matches the empty pattern at every byte and once at the end, which is 1048577 per entry: 62914620 for 60 entries and 6291462 for 6. Both products fit easily in 32 bits. The two `diff` summaries only repeat the count, so replacing `sixty` with `n` is enough there.

The lambdas that build the archives capture nothing today, so each has to capture `entries`. They run later, when the `TempFile` objects are constructed, and by then they hold their own copy, so there is no lifetime concern. The row names also begin with "60", which would be false for half of the runs. I take the number out of the names and show the real count next to them instead, both in the `INFO` message and in the printed line. A failed check then says which size it failed at.

The printed line keeps its shape and gains the count after the row name, for example "textures on one chain that expands to 1 MiB, matched at every byte, 6 entries | ostrel-dat ls --hash @:" followed by the time. A row's two sizes are printed in separate groups rather than on adjacent lines, because the count is the outer generator. I accept that, since the count in each line is enough to match them up. I don't print or check a ratio: a short run could round to zero, and the file deliberately does not judge time, because machines and loads differ.

The cost is that the test starts the tool sixteen times instead of eight and compresses the large contents again for the smaller archives. The smaller size should not cost more than the larger one, so I expect the test to take at most about twice as long, which seems fair for a figure that finally means something. The opening comment also has to change, since it speaks of one time per command; it should explain the two sizes and what to read from them.

@@ -1,9 +1,11 @@
 // Hostile archives through the commands that read every file: many entries
 // that point at one compressed chain expanding to megabytes. Each command
 // must read and expand that chain once, not once per entry, and say what a
-// reader of the archive should hear. The CPU time of each run is printed
-// (tests do not judge time); without the sharing it grows with the number of
-// entries.
+// reader of the archive should hear. Every command runs on an archive of few
+// entries and on one of ten times as many, and the CPU time of each run is
+// printed with its number of entries (tests do not judge time). Expanding the
+// chain costs the same in both; without the sharing it would cost ten times
+// as much in the larger one.
 #include <catch2/catch.hpp>
 #include <cstdio>
 #include <functional>
@@ -16,17 +18,21 @@
 namespace ostrel_dat::tool_test {
 namespace {
 
-constexpr std::uint32_t kEntries = 60;
+// The numbers of entries each command is run with. All entries of an archive
+// lie in one directory node, so the larger number must fit there.
+constexpr std::uint32_t kFewEntries = 6;
+constexpr std::uint32_t kManyEntries = 10 * kFewEntries;
+static_assert(kManyEntries <= fixture::kNodeMaxEntries);
 
-// kEntries entries from `first_id` on, every one pointing at one chain that
+// `entries` entries from `first_id` on, every one pointing at one chain that
 // holds `content` compressed.
-std::vector<std::uint8_t> shared_chain_archive(std::uint32_t first_id,
+std::vector<std::uint8_t> shared_chain_archive(std::uint32_t entries, std::uint32_t first_id,
                                                std::span<const std::uint8_t> content) {
   fixture::ArchiveImage image;
   const auto compressed = fixture::compress_lzss(content);
   const std::uint32_t chain = image.append_chain(compressed);
   fixture::NodeSpec leaf;
-  for (std::uint32_t i = 0; i < kEntries; ++i) {
+  for (std::uint32_t i = 0; i < entries; ++i) {
     leaf.entries.push_back({.bit_flags = 1,
                             .id = first_id + i,
                             .offset = chain,
@@ -74,42 +80,51 @@
 }  // namespace
 
 TEST_CASE("ostrel-dat tool: entries sharing one large chain cost one expansion per command") {
-  const std::string sixty = std::to_string(kEntries);
+  // The count comes first: the rows below are built anew for each value of it.
+  const std::uint32_t entries = GENERATE(values<std::uint32_t>({kFewEntries, kManyEntries}));
+  const std::string n = std::to_string(entries);
+  const std::string others = std::to_string(entries - 1);
   const Row row = GENERATE_COPY(values<Row>({
-      {"60 string tables on one chain that expands to 8 MB",
-       [] { return shared_chain_archive(0x23000001, large_table(u'a')); },
-       [] { return shared_chain_archive(0x23000001, large_table(u'b')); },
+      {"string tables on one chain that expands to 8 MB",
+       [entries] { return shared_chain_archive(entries, 0x23000001, large_table(u'a')); },
+       [entries] { return shared_chain_archive(entries, 0x23000001, large_table(u'b')); },
        {
-           // The table names itself 0x23000001, which the other 59 are not.
+           // The table names itself 0x23000001, which only the first entry is.
            {"check @", 1,
-            "Checked 60 files: 60 compressed, 60 string tables (language 1: 60); 59 problems in "
-            "59 files\n"},
-           {"grep -c aaaa @", 0, std::to_string(1000 * kEntries) + "\n"},
+            "Checked " + n + " files: " + n + " compressed, " + n +
+                " string tables (language 1: " + n + "); " + others + " problems in " + others +
+                " files\n"},
+           {"grep -c aaaa @", 0, std::to_string(1000 * entries) + "\n"},
            {"ls --hash @", 0, "\n"},
            {"diff @ @other", 1,
-            sixty + " files differ: 0 added, 0 removed, " + sixty + " changed, 0 metadata only; " +
-                sixty + " string keys differ: 0 added, 0 removed, " + sixty + " changed\n"},
+            n + " files differ: 0 added, 0 removed, " + n + " changed, 0 metadata only; " + n +
+                " string keys differ: 0 added, 0 removed, " + n + " changed\n"},
        }},
-      {"60 textures on one chain that expands to 1 MiB, matched at every byte",
-       [] { return shared_chain_archive(0x06000001, std::vector<std::uint8_t>(1 << 20, 'x')); },
-       [] { return shared_chain_archive(0x06000001, std::vector<std::uint8_t>(1 << 20, 'y')); },
+      {"textures on one chain that expands to 1 MiB, matched at every byte",
+       [entries] {
+         return shared_chain_archive(entries, 0x06000001, std::vector<std::uint8_t>(1 << 20, 'x'));
+       },
+       [entries] {
+         return shared_chain_archive(entries, 0x06000001, std::vector<std::uint8_t>(1 << 20, 'y'));
+       },
        {
-           {"check @", 0, "Checked 60 files: 60 compressed, 0 string tables; no problems\n"},
-           {"grep --type Texture -c  @", 0, std::to_string(((1 << 20) + 1) * kEntries) + "\n"},
+           {"check @", 0,
+            "Checked " + n + " files: " + n + " compressed, 0 string tables; no problems\n"},
+           {"grep --type Texture -c  @", 0, std::to_string(((1 << 20) + 1) * entries) + "\n"},
            {"ls --hash @", 0, "\n"},
            {"diff --stat @ @other", 1,
-            sixty + " files differ: 0 added, 0 removed, " + sixty + " changed, 0 metadata only\n"},
+            n + " files differ: 0 added, 0 removed, " + n + " changed, 0 metadata only\n"},
        }},
   }));
-  INFO(row.name);
+  INFO(row.name << ", " << entries << " entries");
   const fixture::TempFile archive(row.archive(), "shared.dat");
   const fixture::TempFile other(row.other(), "other.dat");
   for (const Command& command : row.commands) {
     const auto args = substitute(
         split(command.args), {{"@", archive.path().string()}, {"@other", other.path().string()}});
     const ToolRun run = run_tool(args);
-    std::printf("%s | ostrel-dat %s: %.2f s of CPU time\n", row.name, command.args.c_str(),
-                run.cpu_seconds);
+    std::printf("%s, %u entries | ostrel-dat %s: %.2f s of CPU time\n", row.name, entries,
+                command.args.c_str(), run.cpu_seconds);
     INFO(command.args << ": " << run.err);
     CHECK(run.status == command.status);
     CHECK_THAT(run.out, Catch::EndsWith(command.tail));
